Failure handling in the data file class is repeated by hand. Truncating, syncing, removing, renaming, making a folder, reading the length and copying permissions each spell out the same check that turns a failed system call into a store error. Accepting a freshly opened handle closes it in three separate branches, two of which save errno first. The two same-file checks repeat their status handling as well. A slip in any copy would leak a handle or report the wrong reason. Please simplify this so that each rule is stated once, with results, error codes and messages unchanged for callers.

The operations I am looking at share one convention. A function in `fsys` returns 0 on success, or another value with errno set, and the member function turns that into a `MaybeError`: either `std::nullopt`, or `systemError` with an action, a path and errno. In `truncate`, `sync`, `remove` and `makeFolder` that translation is the whole body, written out as a condition, an error return and a success return. Only the call, the action and the path differ between them.

`adopt` is the place where the repetition carries real risk. It receives an open descriptor and has to close it on every path that does not store it in `m_fd`. Today it does so in three branches: when `fstat` fails, when the file is not regular, and when `clearNonBlocking` fails. In the first and last of these it must also copy errno into `code` before `fsys::close`, because the close can overwrite errno. Anyone who adds a fourth check has to remember both rules.

The branch for files that are not regular is also harder to read than it needs to be. It computes a `folder` flag, uses it to choose between `EISDIR` and 0 as the code, and then tests it again to decide whether the Hungarian detail text is set. These are really two separate outcomes: a folder has a system reason, and any other kind, such as a named pipe, has only our own text.

The first step is a small file-local function, `outcome`, which takes the return value of a call, the action and the path. It returns a `systemError` built from errno when the value is not 0, and `std::nullopt` otherwise. With it, `truncate`, `sync`, `remove` and `makeFolder` become single return statements, and the steps in `length` and `copyModeFrom` follow the same form.

The point to be careful about is when errno is read. The system call is written as an argument of `outcome`, so it has finished before the function body starts, and the other arguments are an enumerator and a reference to an existing `QString`, which do not touch errno. For `remove` and `makeFolder`, the temporary `QByteArray` from `nativePath` lives until the end of the full expression. Its destructor therefore runs after errno has been read, which is slightly safer than the present form, where the temporary goes away when the condition has been evaluated.

For `adopt` I separate checking from ownership. A second local function, `prepareRegular`, performs the `fstat`, the check of the kind and the `clearNonBlocking`, and returns an error if any of them fails. It never closes the descriptor. `adopt` calls it and, on an error, closes the descriptor once and returns that error. Because the `StoreError` already holds its code by then, nothing needs to be saved around the close.

I considered a scope guard that closes the descriptor in its destructor unless it is released. It would also remove the repeated closes, but it needs a new type with a release step, and the error would still have to be built before the guard runs. Only one function here has several exits with a descriptor in hand, so splitting that function is the smaller solution. A macro around the check and the return would hide control flow, which I do not want in code whose job is to report failures. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

A named pipe shows that `adopt` keeps its results. Under the present lines `fstat` succeeds, `st.kind` is `Other`, the descriptor is closed, `folder` is false, and the error has code 0 with the detail "Ezen a néven nem közönséges fájl áll.". Under the new lines `prepareRegular` passes the folder test, enters the branch for files that are not regular, and returns an error with code 0 and the same detail, after which `adopt` closes the descriptor. For a folder, both forms give `EISDIR` and add no detail.

A second example is a failing `fstat` in `adopt`, say with EIO, followed by a close that fails with EBADF. At present `code` holds EIO before the close runs, so the caller receives EIO. In the new form `outcome` reads EIO inside `prepareRegular`, and the later close can only change errno, not the finished error. The sequence of system calls is also the same: the status call, then the close.

`rename` differs a little because its error also carries the new name in `target`. I keep that by taking the `MaybeError` from `outcome`, setting `target` when it holds an error, and returning it. If renaming "a" to "b" fails with EACCES, the result has the action `Rename`, the path "a", the code EACCES and the target "b", as it does now. On success the optional is empty and `target` is never touched.

The two `isSameFile` overloads do not return a `MaybeError`; they return a bool and put an errno value into `error`. They need their own helper, `statusOf`, which fills a status from a handle and returns false with `error` set when `fstat` fails. The handle overload then becomes a chain of two `statusOf` calls and `sameFile`. Short-circuit evaluation keeps the present order: the own handle first, and the other one only if the first call succeeded.

In the path overload I leave the `fsys::stat` branch alone. There ENOENT means that the path names no file, so `error` becomes 0 and the answer is a plain false. Forcing this into `statusOf` would need a parameter for tolerated codes, used by a single caller. I also keep the own `fstat` ahead of the `stat` on the path, because if both fail, the order decides which errno the caller gets. The exchange file code passes its own error variable to both overloads, so that value matters.

Callers should notice nothing. The append batch code returns early on an error from `sync` and uses `truncate` to restore the old length, and the data store does the same kind of early return for `copyModeFrom` and `rename`. All of them keep the same signatures, actions, paths and codes. `length` still assigns `bytes` only after a successful `fstat`, and `copyModeFrom` still reports `Read` with the other file's path for the status call and `Write` with its own path for the `fchmod`.

The tests worth having pin the failure paths, since the success paths are simple. The observer in `fsys` can make a chosen call fail, so one test can fail the status call during an open, fail the following close with a different errno, and check that the first code is reported and that exactly one close was made. The same test with the `SetFlags` call covers `clearNonBlocking`. Opening a folder and a named pipe should check the code and the detail, and a failed rename should check `target`.

@@ -10,6 +10,39 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What a call that returns 0, or another value with errno set, comes to. The call itself stands
+// as the argument, so that nothing can overwrite errno before it is read here.
+MaybeError outcome(int rc, StoreError::Action action, const QString& path) {
+    if (rc != 0)
+        return systemError(action, path, errno);
+    return std::nullopt;
+}
+
+// Checks that an open handle leads to a regular file and makes its reads and writes wait again.
+// The handle stays open either way: closing it after an error is the caller's part.
+MaybeError prepareRegular(int fd, const QString& path) {
+    using Kind = fsys::FileStatus::Kind;
+    fsys::FileStatus st;
+    if (auto err = outcome(fsys::fstat(fd, st), StoreError::Action::Open, path))
+        return err;
+    if (st.kind == Kind::Folder)
+        return systemError(StoreError::Action::Open, path, EISDIR);
+    if (st.kind != Kind::Regular) {
+        StoreError e = systemError(StoreError::Action::Open, path, 0);
+        e.detail = QStringLiteral("Ezen a néven nem közönséges fájl áll.");
+        return e;
+    }
+    return outcome(fsys::clearNonBlocking(fd), StoreError::Action::Open, path);
+}
+
+// Asks for the status of an open handle; on failure the answer is false and error tells why.
+bool statusOf(int fd, fsys::FileStatus& status, int& error) {
+    if (fsys::fstat(fd, status) == 0)
+        return true;
+    error = errno;
+    return false;
 }
 
 bool sameFile(const fsys::FileStatus& a, const fsys::FileStatus& b) {
@@ -81,24 +114,9 @@
 // Keeps an open handle when it is a regular file, so that a named pipe or a device chosen by
 // mistake is never read or written.
 MaybeError DataFile::adopt(int fd, const QString& path) {
-    fsys::FileStatus st;
-    if (fsys::fstat(fd, st) != 0) {
-        const int code = errno;
+    if (auto err = prepareRegular(fd, path)) {
         fsys::close(fd);
-        return systemError(StoreError::Action::Open, path, code);
-    }
-    if (st.kind != fsys::FileStatus::Kind::Regular) {
-        fsys::close(fd);
-        const bool folder = st.kind == fsys::FileStatus::Kind::Folder;
-        StoreError e = systemError(StoreError::Action::Open, path, folder ? EISDIR : 0);
-        if (!folder)
-            e.detail = QStringLiteral("Ezen a néven nem közönséges fájl áll.");
-        return e;
-    }
-    if (fsys::clearNonBlocking(fd) != 0) {
-        const int code = errno;
-        fsys::close(fd);
-        return systemError(StoreError::Action::Open, path, code);
+        return err;
     }
     m_fd = fd;
     m_path = path;
@@ -134,19 +152,17 @@
 
 MaybeError DataFile::length(qint64& bytes) const {
     fsys::FileStatus st;
-    if (fsys::fstat(m_fd, st) != 0)
-        return systemError(StoreError::Action::Read, m_path, errno);
+    if (auto err = outcome(fsys::fstat(m_fd, st), StoreError::Action::Read, m_path))
+        return err;
     bytes = st.size;
     return std::nullopt;
 }
 
 MaybeError DataFile::copyModeFrom(const DataFile& other) {
     fsys::FileStatus st;
-    if (fsys::fstat(other.m_fd, st) != 0)
-        return systemError(StoreError::Action::Read, other.m_path, errno);
-    if (fsys::fchmod(m_fd, st.permissions) != 0)
-        return systemError(StoreError::Action::Write, m_path, errno);
-    return std::nullopt;
+    if (auto err = outcome(fsys::fstat(other.m_fd, st), StoreError::Action::Read, other.m_path))
+        return err;
+    return outcome(fsys::fchmod(m_fd, st.permissions), StoreError::Action::Write, m_path);
 }
 
 bool DataFile::isSameFile(const DataFile& other, int& error) const {
@@ -155,23 +171,15 @@
     fsys::FileStatus b;
     if (m_fd < 0 || other.m_fd < 0)
         return false;
-    if (fsys::fstat(m_fd, a) != 0 || fsys::fstat(other.m_fd, b) != 0) {
-        error = errno;
-        return false;
-    }
-    return sameFile(a, b);
+    return statusOf(m_fd, a, error) && statusOf(other.m_fd, b, error) && sameFile(a, b);
 }
 
 bool DataFile::isSameFile(const QString& path, int& error) const {
     error = 0;
     fsys::FileStatus a;
     fsys::FileStatus b;
-    if (m_fd < 0)
+    if (m_fd < 0 || !statusOf(m_fd, a, error))
         return false;
-    if (fsys::fstat(m_fd, a) != 0) {
-        error = errno;
-        return false;
-    }
     if (fsys::stat(nativePath(path), b) != 0) {
         // A file that does not exist yet is not this one.
         error = errno == ENOENT ? 0 : errno;
@@ -207,15 +215,11 @@
 }
 
 MaybeError DataFile::truncate(qint64 bytes) {
-    if (fsys::ftruncate(m_fd, bytes) != 0)
-        return systemError(StoreError::Action::Truncate, m_path, errno);
-    return std::nullopt;
+    return outcome(fsys::ftruncate(m_fd, bytes), StoreError::Action::Truncate, m_path);
 }
 
 MaybeError DataFile::sync() {
-    if (fsys::fdatasync(m_fd) != 0)
-        return systemError(StoreError::Action::Flush, m_path, errno);
-    return std::nullopt;
+    return outcome(fsys::fdatasync(m_fd), StoreError::Action::Flush, m_path);
 }
 
 MaybeError DataFile::close() {
@@ -277,18 +281,15 @@
 }
 
 MaybeError DataFile::rename(const QString& from, const QString& to) {
-    if (fsys::rename(nativePath(from), nativePath(to)) != 0) {
-        StoreError e = systemError(StoreError::Action::Rename, from, errno);
-        e.target = to;
-        return e;
-    }
-    return std::nullopt;
+    MaybeError err = outcome(fsys::rename(nativePath(from), nativePath(to)),
+                             StoreError::Action::Rename, from);
+    if (err)
+        err->target = to;
+    return err;
 }
 
 MaybeError DataFile::remove(const QString& path) {
-    if (fsys::unlink(nativePath(path)) != 0)
-        return systemError(StoreError::Action::Remove, path, errno);
-    return std::nullopt;
+    return outcome(fsys::unlink(nativePath(path)), StoreError::Action::Remove, path);
 }
 
 MaybeError DataFile::syncFolder(const QString& folder) {
@@ -305,9 +306,7 @@
 }
 
 MaybeError DataFile::makeFolder(const QString& folder) {
-    if (fsys::makePath(nativePath(folder)) != 0)
-        return systemError(StoreError::Action::CreateFolder, folder, errno);
-    return std::nullopt;
+    return outcome(fsys::makePath(nativePath(folder)), StoreError::Action::CreateFolder, folder);
 }
 
 MaybeError DataFile::resolveLink(const QString& path, QString& resolved) {
